The Python `OhlcvFrame` methods `sma`, `ema`, `atr`, `bollinger_bands`, `rsi` and `macd` insist on every argument, although `compute_common_indicators` already settles on usual settings for these six. Anyone who wants just one of those series has to know and repeat the numbers, and a different number computes and caches a different series.

Let callers leave these arguments out, singly or together, and get the settings `compute_common_indicators` uses. `inspect.signature` should show the defaults, and each method's help should say where they come from. Calls that pass every argument must behave as before, and `None` stays refused.

The class definition declares every parameter of `sma`, `ema`, `atr`, `bollinger_bands`, `rsi` and `macd` with `arg`, which means required and not accepting `None`. So `frame.rsi()` ends in a `TypeError` about a missing argument, and so does `frame.macd(5, 35)`, because `signal` is absent. Yet the frame does have an opinion about usual settings. `compute_common_indicators` is documented as SMA(20), EMA(20), RSI(14), MACD(12, 26, 9), ATR(14) and Bollinger(20, 2), but a Python caller can only use those numbers implicitly by computing the whole set.

The cache makes this more than a matter of typing. Series are stored under keys built from the indicator and its arguments, and each step of `compute_common_indicators` goes through that cache. A caller who remembers the RSI setting as 15 therefore gets a second, different series rather than the one already stored. If an omitted argument selects exactly the setting that `compute_common_indicators` uses, `frame.rsi()` after it should be a cache hit, and the two should agree by construction.

The binding layer already has the right declaration. `omissible(name, value)` lets an argument be left out, selects the declared value in that case, and refuses `None`. I prefer it to `omissible_or_none`, which would also make `frame.sma(None)` succeed. That call is refused today, and a `None` arriving there is more likely a caller's mistake than a request for the default. With `omissible`, an explicit `None` still goes to the ordinary count conversion and fails there, so the only calls that change are those that omit an argument.

I also considered default arguments on the C++ member functions. They would not help here, because `member` takes a pointer to the member function, and a function pointer carries no default arguments. The binding has to state the values itself. I put them in named constants beside `make_frame`, with a comment saying that they mirror `compute_common_indicators`, because a bare 20 inside the chain would not tell the next reader why it is 20. The counts are `std::uint64_t` and the Bollinger width is a `double`, matching the parameter types of the member functions.

Two examples show the difference. `frame.rsi()` raises `TypeError` today; with the new declaration the unfilled slot takes `kRsiPeriod`, so the call is `rsi(14)`. `frame.macd(5, 35)` also raises today; afterwards it runs as `macd(5, 35, 9)`, since only `signal` falls back. Keywords work the same way, so `frame.bollinger_bands(std_dev=2.5)` runs with a period of 20. A fully specified call such as `frame.macd(12, 26, 9)` binds the same three values as before.

The defaults do not weaken any check on the data. On a frame with fewer than 20 bars, `frame.sma()` should fail just as `frame.sma(20)` does, because the kernel receives the same period; shrinking the default to fit the frame would silently compute something else. An explicit NaN for `std_dev` also stays refused, since `omissible` still declares a setting, not market data. For `bollinger_bands` and `macd` I make all parameters omissible, which also satisfies the rule that required parameters come first.

I limit this to the six indicators that `compute_common_indicators` covers. `wma`, `hma` and `stochastic` sit in the same chain, but nothing in the frame names a usual setting for them, so any default would be my own invention. Those methods therefore keep their required arguments.

The text signatures are written by hand, so they have to change along with the declarations; otherwise `inspect.signature` would go on showing `period` as required. They become `period=20`, `period=14`, `std_dev=2.0` and so on. The docstrings have no text after the signature today, so I give each of the six one sentence naming `compute_common_indicators` as the source of its defaults. The cost is that each number now stands both in a constant and in a signature string, as well as in the frame's own code. The comment on the constants says so, and the comment above the chain explains the omissible declarations.

A test should compare each short call with its explicit form, for example `frame.rsi()` with `frame.rsi(14)`, on a frame long enough for all six. It should also call `compute_common_indicators`, note the set of `cached_indicators`, make the six calls without arguments, and check that the set has not grown; that catches any constant drifting from the frame's settings. Partial calls such as `frame.macd(5, 35)` deserve a case, as does `None` still being refused. Finally, the defaults reported by `inspect.signature` should be passed explicitly and give the same result as the short call, which guards the handwritten signatures.

@@ -31,6 +31,20 @@
 template <auto M>
 constexpr auto member = &Member<M>::call;
 
+// The settings compute_common_indicators uses, as dataframe/frame.hpp states them. The methods for
+// the same indicators take them for arguments the caller leaves out, so frame.rsi() and the RSI of
+// compute_common_indicators share one cache entry. A setting changed there has to be changed here
+// and in the text signature of its method.
+constexpr std::uint64_t kSmaPeriod = 20;
+constexpr std::uint64_t kEmaPeriod = 20;
+constexpr std::uint64_t kAtrPeriod = 14;
+constexpr std::uint64_t kBollingerPeriod = 20;
+constexpr double kBollingerStdDev = 2.0;
+constexpr std::uint64_t kRsiPeriod = 14;
+constexpr std::uint64_t kMacdFast = 12;
+constexpr std::uint64_t kMacdSlow = 26;
+constexpr std::uint64_t kMacdSignal = 9;
+
 // The converted columns move into the frame.
 Result<OhlcvFrame> make_frame(std::vector<std::int64_t>& timestamps, Series& open, Series& high, Series& low,
                               Series& close, Series& volume) {
@@ -47,7 +61,9 @@
     // Each docstring begins "signature\n--\n\n". CPython reads the part before the "--" line as
     // the text signature, so inspect shows these parameter names. constructor binds make_frame,
     // and its arg names follow the six columns in order. len is registered both as the length slot
-    // and as a method. create() must end the chain.
+    // and as a method. The indicators that compute_common_indicators covers declare their
+    // parameters omissible: leaving one out selects its default, and None is refused. Their text
+    // signatures repeat those defaults. create() must end the chain.
     return ClassDef<OhlcvFrame>("OhlcvFrame", "OhlcvFrame(timestamps, open, high, low, close, volume)\n--\n\n")
         .constructor<make_frame>(arg("timestamps"), arg("open"), arg("high"), arg("low"), arg("close"),
                                  arg("volume"))
@@ -59,17 +75,33 @@
         .method<"get_cached", member<&OhlcvFrame::get_cached>>("get_cached($self, name)\n--\n\n", arg("name"))
         .method<"compute_common_indicators", member<&OhlcvFrame::compute_common_indicators>>(
             "compute_common_indicators($self)\n--\n\n")
-        .method<"sma", member<&OhlcvFrame::sma>>("sma($self, period)\n--\n\n", arg("period"))
-        .method<"ema", member<&OhlcvFrame::ema>>("ema($self, period)\n--\n\n", arg("period"))
+        .method<"sma", member<&OhlcvFrame::sma>>(
+            "sma($self, period=20)\n--\n\n"
+            "The default period is the one compute_common_indicators uses.",
+            omissible("period", kSmaPeriod))
+        .method<"ema", member<&OhlcvFrame::ema>>(
+            "ema($self, period=20)\n--\n\n"
+            "The default period is the one compute_common_indicators uses.",
+            omissible("period", kEmaPeriod))
         .method<"wma", member<&OhlcvFrame::wma>>("wma($self, period)\n--\n\n", arg("period"))
         .method<"hma", member<&OhlcvFrame::hma>>("hma($self, period)\n--\n\n", arg("period"))
-        .method<"atr", member<&OhlcvFrame::atr>>("atr($self, period)\n--\n\n", arg("period"))
+        .method<"atr", member<&OhlcvFrame::atr>>(
+            "atr($self, period=14)\n--\n\n"
+            "The default period is the one compute_common_indicators uses.",
+            omissible("period", kAtrPeriod))
         .method<"true_range", member<&OhlcvFrame::true_range>>("true_range($self)\n--\n\n")
         .method<"bollinger_bands", member<&OhlcvFrame::bollinger_bands>>(
-            "bollinger_bands($self, period, std_dev)\n--\n\n", arg("period"), arg("std_dev"))
-        .method<"rsi", member<&OhlcvFrame::rsi>>("rsi($self, period)\n--\n\n", arg("period"))
-        .method<"macd", member<&OhlcvFrame::macd>>("macd($self, fast, slow, signal)\n--\n\n", arg("fast"),
-                                                   arg("slow"), arg("signal"))
+            "bollinger_bands($self, period=20, std_dev=2.0)\n--\n\n"
+            "The defaults are the settings compute_common_indicators uses.",
+            omissible("period", kBollingerPeriod), omissible("std_dev", kBollingerStdDev))
+        .method<"rsi", member<&OhlcvFrame::rsi>>(
+            "rsi($self, period=14)\n--\n\n"
+            "The default period is the one compute_common_indicators uses.",
+            omissible("period", kRsiPeriod))
+        .method<"macd", member<&OhlcvFrame::macd>>(
+            "macd($self, fast=12, slow=26, signal=9)\n--\n\n"
+            "The defaults are the settings compute_common_indicators uses.",
+            omissible("fast", kMacdFast), omissible("slow", kMacdSlow), omissible("signal", kMacdSignal))
         .method<"stochastic", member<&OhlcvFrame::stochastic>>(
             "stochastic($self, k_period, smooth_k, d_period)\n--\n\n", arg("k_period"), arg("smooth_k"),
             arg("d_period"))
